ini_check_sql_log_mask and ini_convert_sql_log_mask each split the colon-separated SQL log item list on their own, and the accepted item numbers per mode sit inside the parsing of a single item. A change to the list syntax has to be made twice, and if one copy is missed, a text can pass the check and still convert to the fallback mask 1. Rewrite this part so that both calls read the list in the same way, and say where the two calls deliberately differ. Results for callers must stay exactly as they are.

The two exported calls answer different questions about the same text. ini_check_sql_log_mask says whether a list is valid, and ini_convert_sql_log_mask turns it into a bit mask. Both contain the same loop: find the next colon with strchr, decide whether this is the last item, compute the item's end, call item_value, and step past the colon. Only what they do with the number differs.

That duplication matters because of how the calls are used. The parameter reader checks a value with mode 1 and then converts it with mode 1, and the SQL log configuration does much the same. The two calls therefore have to agree on what an item is. Today they agree only because two loops happen to be written alike.

The failure would also be quiet. The convert call returns 1 for a bad item, which is the same mask as the list "1". If somebody taught the check loop a new form of item and forgot the convert loop, the setting would be accepted and the log would run with mask 1. No error would appear anywhere in these two functions.

I want one function that walks the list and reports what it found, with both calls reduced to a decision on that report. The walker needs to deliver three facts: whether all items are acceptable, whether a number other than 0 stands more than once, and the mask. Check needs the first two, and convert needs the first and the third.

The alternative is to let convert call check first and then build the mask without validating. That would change results. Check refuses a repeated item and a text longer than 128 characters, while convert accepts both. For "2:2" in mode 1, check gives 0 and convert gives 2 today; with check in front, convert would give 1. A host that passes an unchecked text would notice that, so the repeat has to be a separate fact and not part of validity.

Another option is a walker that takes a callback per item. It would keep the bookkeeping in the callers, but the repeat test and the mask are both built from the same set of numbers, so a small result struct is shorter and easier to read. The mask itself can serve as the record of numbers already met, which makes the separate 64-bit seen word unnecessary.

Replacing seen with the mask is safe because of the ranges. The largest item is 31, in mode 1, and item v sets bit v-1, so the highest bit used is bit 30 and a uint32_t is enough. Item 0 sets no bit, and the present check already exempts 0 from the repeat test. In any case, 0 is acceptable only as the last item in mode 0, so it cannot occur twice in an acceptable list.

The mode rules deserve a place of their own as well. At present item_value turns the mode into a maximum at its top and into a minimum near its end. I prefer a small struct holding the maximum and the minimum of the last item, filled once per list from the mode. Mode 1 gives 31 and 1, mode 0 gives 13 and 0, and any other mode gives 13 and 1, which are the values that the present expressions produce.

Inside item_value there are two tests for an empty item, one combined with the length test for items that are not last and one for the remaining case. A single condition covers both: the item is empty, or it is not last and has more than 2 characters. The digit loop stays as it is, including its stop once the value exceeds the maximum, so a long run of digits still cannot overflow.

One existing comment is narrower than the code. It says that a last item "9x" reads as 9, but the digit loop does the same for a two-character item before a colon. In mode 1 the text "9x:2" passes the check, and it converts to 256 plus 2, which is 258. I keep that leniency, because refusing such texts could invalidate settings that load today, but the comment should describe it for any item.

Take "1:3" in mode 1. Today check marks 1 and 3 in seen and returns 1, and convert sets bits 0 and 2 and returns 5. With the shared walker the report is valid, not repeated, mask 5, so check returns 1 and convert returns 5. For "2:2" the report is valid, repeated, mask 2, which gives 0 from check and 2 from convert, as today.

Now take "99" in mode 0. The item is last, so its length is not limited, and the loop reads 99, which is above 13. item_value returns -1, the walker stops with a report that is not valid, check returns 0 and convert returns 1. A trailing colon, as in "1:", leaves an empty last item, and an empty text is an empty last item too, so both still give 1 from convert and 0 from check.

There is one difference in the order of work. The present check returns at the first repeated item, whereas the shared walker goes on to the end or to the first bad item. Either way the answer is 0, and check has already limited the text to 128 characters, so the extra reading is small. The null tests and the length test stay in the exported functions, because their answers differ between the two calls.

Tests should pin the agreement and the deliberate differences. For each mode I would compare both calls on a valid list, a list with 0 at the end, a list with 0 before the end, an empty item in the middle and a number one above the maximum. Then come "2:2", which check refuses and convert maps to 2, the "9x" forms, and "31" in mode 1, which should convert to 1073741824. A text of more than 128 characters made of acceptable repeated items is worth adding, since check must refuse it while convert still returns its mask.

@@ -39,25 +39,68 @@
     slot[len] = '\0';
 }
 
+// What the items of a list may be in one mode.
+struct item_rules {
+    int32_t max;      // largest number of any item
+    int32_t last_min; // smallest number of the last item; the items before it start at 1
+};
+
+// Mode 1 allows items up to 31; every other mode stops at 13. Only the last item of mode 0 may
+// be 0.
+item_rules rules_of(int32_t mode)
+{
+    return {mode == 1 ? 31 : 13, mode == 0 ? 0 : 1};
+}
+
 // One item of a list: the number, or -1 when it is not acceptable.
-int32_t item_value(const char *b, const char *e, bool last, int32_t mode)
+int32_t item_value(const char *b, const char *e, bool last, const item_rules &rules)
 {
-    // Mode 1 allows items up to 31; every other mode stops at 13. Only the last item of mode 0 may
-    // be 0. An item that is not last must have 1 or 2 characters. The digit loop stops at the
-    // first non-digit, so a last item "9x" reads as 9.
-    int32_t max = mode == 1 ? 31 : 13;
-    if (!last && (e - b > 2 || e == b)) {
+    // No item may be empty, and one that is not last has at most 2 characters. The digit loop
+    // stops at the first non-digit, so an item "9x" reads as 9.
+    if (e == b || (!last && e - b > 2)) {
         return -1;
     }
-    if (e == b) {
-        return -1;
-    }
+    int32_t max = rules.max;
     int64_t v = 0;
     for (const char *p = b; p < e && *p >= '0' && *p <= '9' && v <= max; ++p) {
         v = v * 10 + (*p - '0');
     }
-    int32_t min = (last && mode == 0) ? 0 : 1;
+    int32_t min = last ? rules.last_min : 1;
     return v >= min && v <= max ? int32_t(v) : -1;
+}
+
+// What a whole list reads as.
+struct item_list {
+    bool valid;    // every item is acceptable
+    bool repeated; // a number other than 0 stands more than once
+    uint32_t mask; // item v sets bit v-1, and item 0 adds nothing
+};
+
+// Reads the items between the colons. Reading stops at the first item that is not acceptable; the
+// list is then not valid and its other fields cover only the items before that one.
+item_list read_items(const char *text, int32_t mode)
+{
+    const item_rules rules = rules_of(mode);
+    item_list list = {false, false, 0};
+    const char *b = text;
+    for (;;) {
+        const char *e = b + strcspn(b, ":");
+        bool last = *e == '\0';
+        int32_t v = item_value(b, e, last, rules);
+        if (v < 0) {
+            return list;
+        }
+        if (v > 0) {
+            uint32_t bit = 1u << (v - 1);
+            list.repeated = list.repeated || (list.mask & bit) != 0;
+            list.mask |= bit;
+        }
+        if (last) {
+            list.valid = true;
+            return list;
+        }
+        b = e + 1;
+    }
 }
 
 } // namespace
@@ -92,6 +135,8 @@
     ini_set_str_value(WVINI_IDX_TRACE_PATH, path.c_str());
 }
 
+// 1 for a text of 1 to 128 characters whose items are all acceptable and not repeated, else 0.
+// The length and the repeats are checked here only: ini_convert_sql_log_mask accepts both.
 int32_t ini_check_sql_log_mask(const char *text, int32_t mode)
 {
     if (text == nullptr) {
@@ -101,52 +146,20 @@
     if (len < 1 || len > 128) {
         return 0;
     }
-    uint64_t seen = 0;
-    const char *p = text;
-    for (;;) {
-        const char *colon = strchr(p, ':');
-        bool last = colon == nullptr;
-        const char *e = last ? text + len : colon;
-        int32_t v = item_value(p, e, last, mode);
-        // Each value is marked in the seen bit set, so a repeated item makes the whole text
-        // invalid. The result is 1 for a valid list and 0 otherwise.
-        if (v < 0 || (v != 0 && (seen & (1ull << v)) != 0)) {
-            return 0;
-        }
-        seen |= 1ull << v;
-        if (last) {
-            return 1;
-        }
-        p = colon + 1;
-    }
+    const item_list list = read_items(text, mode);
+    return list.valid && !list.repeated ? 1 : 0;
 }
 
 // Item v sets bit v-1, and item 0 adds nothing; for example, "1:3" gives 1|4 = 5. A null text or
-// any bad item gives 1, the same mask as the list "1".
+// any bad item gives 1, the same mask as the list "1". A repeated item is not a bad one here:
+// "2:2" gives 2.
 uint32_t ini_convert_sql_log_mask(const char *text, int32_t mode)
 {
     if (text == nullptr) {
         return 1;
     }
-    uint32_t mask = 0;
-    const char *p = text;
-    size_t len = strlen(text);
-    for (;;) {
-        const char *colon = strchr(p, ':');
-        bool last = colon == nullptr;
-        const char *e = last ? text + len : colon;
-        int32_t v = item_value(p, e, last, mode);
-        if (v < 0) {
-            return 1;
-        }
-        if (v > 0) {
-            mask |= 1u << (v - 1);
-        }
-        if (last) {
-            return mask;
-        }
-        p = colon + 1;
-    }
+    const item_list list = read_items(text, mode);
+    return list.valid ? list.mask : 1u;
 }
 
 } // extern "C"
